The cross-promotion scenarios check which games the single cell offers within one play session, but none of them starts from what an earlier session left in the save. If the list of opened games stopped being read back at start-up, players would be offered the same game on every launch and these tests would still pass. Please cover a return visit. A game opened from the menu's cell should not be offered there in the next session. The result popup's row should still show a game opened earlier, and opening games from the row should leave the saved list as it was.

The fixture describes a player who has just installed the game. `Scenario` returns an object with `seed`, `config`, `steps` and `until`, and nothing in it sets up saved data. The existing test reads `savemoregame` out of the `end` record and expects `{"indexClicked":[21,23]}`, so it proves that the list of opened games is written. It does not prove that a later launch reads that list.

That matters because the list exists to be remembered. Within one session, the game could keep the opened indices in memory and produce the same links and the same final text. If loading broke, the first session would look perfect and the second would offer game 21 again. Only a run that starts with a saved list can tell these two cases apart.

The most direct test is two sessions in a row, where the second starts from what the first one saved. I prefer this to a hand-written list in both places, because it also checks that the saved text can be read back in the form in which it was written. I carry over only `savemoregame` and not the whole store. The rest of the store probably includes level progress, which could change which popups appear and upset the fixed tap times.

A return visit to the menu has no need to win a level. `Scenario` always continues with `BtnTaptoplay`, the cards and the drag, and it quits at 16.0. I therefore want a smaller building block, `Session`, which takes the steps, a quit time and an optional saved list. `Scenario` can hand its finished steps to it, so that the address and debug configuration stay in one place. Calling `Scenario` for the menu case would also open the result popup with both games already opened. That is a different situation, and I do not want this test to depend on it.

For present callers the scenario has to stay the same. With a quit time of 16.0, `Session` appends the same quit step and sets `until` to 16.0 + 1.0, which is the 17.0 used today. The saved list defaults to null, and in that case no `store` key is written at all. I avoid writing an empty `store`, because then I do not have to assume that the simulator treats an empty store and a missing one alike.

With a saved list, the scenario gains `store` with `savemoregame` inside it, holding the same string that the `end` record reports. The simulator probably accepts an initial store in that shape, since it is the shape it reports at the end. The two-session test settles the point: if the value were ignored, the second session would open game 21 again and fail.

Here are the values for the menu. Today a scenario with a tap on `BtnMoreGame` at 4.0 has no way to say that game 21 was opened before, so the cell offers 21. In the new test the first session makes that tap, quits at 5.0, opens the link of game 21 and ends with `{"indexClicked":[21]}`. The second session makes the same tap with that text as its saved list. It should open the link of game 23 and end with `{"indexClicked":[21,23]}`. Game 22 cannot take the place in between, because its icon fails to load.

The row in the result popup follows another rule, and it deserves its own test. It lists the promoted games whether or not they have been opened, and opening one from the row is not remembered. Starting from `{"indexClicked":[21]}`, taps on `BtnClick` with `arg` 0 and then 1 should open games 21 and 23, and the saved text should be unchanged at the end. If someone filtered the row by the saved list, the first tap would open the wrong game. If someone recorded row taps, 23 would appear in the saved text. This test uses a literal starting value, because the subject here is the row and not the round trip.

Both new tests and the existing one need the saved list from the end of a run, so I put that lookup in a small helper, `Remembered`, next to `Opened`. It returns a JSON value, which can be compared with the expected text and passed straight into the next session. It indexes the first `end` record without a check, so each test asserts an exit code of 0 before calling it, as the existing test already does ahead of its own lookup.

The remaining risk is timing. The menu tap stays at 4.0, and the row taps at 14.0 and 14.3 fall after the popup opens at 12.7. Each session asserts its exit code with the trace attached, so a tap that finds no cell shows up as a failed run and not as a puzzling list of links.

@@ -46,10 +46,24 @@
               R"({"version":"one","info":[{"level":1,"prefab":1}]})");
   }
 
+  // One session from the start-up screen: `steps`, then a quit at `quitAt`. `saved` is the list
+  // of opened games an earlier session left (see Remembered); null is a first session.
+  static nlohmann::json Session(const std::string& address, nlohmann::json steps, double quitAt,
+                                const nlohmann::json& saved = nullptr) {
+    steps.push_back({{"at", quitAt}, {"quit", true}});
+    nlohmann::json scenario = {
+        {"seed", 1},
+        {"config", {{"Datacontroller", {{"debug", true}, {"urlAdroid", address}}}}},
+        {"steps", steps},
+        {"until", quitAt + 1.0}};
+    if (!saved.is_null()) scenario["store"]["savemoregame"] = saved;
+    return scenario;
+  }
+
   // From the start-up screen: `menuSteps` in the menu, then level 1 won with its winning drag,
-  // `resultSteps` in the result popup (open from 12.7 s), and a quit.
+  // `resultSteps` in the result popup (open from 12.7 s), and a quit. `saved` is as in Session.
   nlohmann::json Scenario(const std::string& address, nlohmann::json menuSteps,
-                          nlohmann::json resultSteps) {
+                          nlohmann::json resultSteps, const nlohmann::json& saved = nullptr) {
     nlohmann::json steps = std::move(menuSteps);
     steps.push_back({{"at", 4.5}, {"tap", "BtnTaptoplay"}});
     steps.push_back({{"at", 7.0}, {"tap", "BtnCardOk"}});  // the star, met for the first time
@@ -62,15 +76,15 @@
                        {"space", "world"}});
     steps.push_back({{"at", 9.4}, {"release", true}});
     for (auto& s : resultSteps) steps.push_back(s);
-    steps.push_back({{"at", 16.0}, {"quit", true}});
-    return {{"seed", 1},
-            {"config", {{"Datacontroller", {{"debug", true}, {"urlAdroid", address}}}}},
-            {"steps", steps},
-            {"until", 17.0}};
+    return Session(address, std::move(steps), 16.0, saved);
   }
   testing::SimResult Run(const nlohmann::json& scenario) {
     return testing::RunSim(dir, scenario,
                            "--content-overlay '" + (dir.path() / "overlay").string() + "'");
+  }
+  // The list of opened games in the store when the run ended.
+  static nlohmann::json Remembered(const testing::SimResult& run) {
+    return run.OfType("end")[0]["store"]["savemoregame"];
   }
   static std::vector<std::string> Opened(const testing::SimResult& run) {
     std::vector<std::string> urls;
@@ -95,14 +109,42 @@
   EXPECT_EQ(Opened(run),
             (std::vector<std::string>{"https://example.com/21", "https://example.com/23",
                                       "https://example.com/23"}));
-  auto end = run.OfType("end")[0]["store"];
-  EXPECT_EQ(end["savemoregame"], R"({"indexClicked":[21,23]})");
+  EXPECT_EQ(Remembered(run), R"({"indexClicked":[21,23]})");
   EXPECT_NE(run.traceText.find("======HTTP/1.1 404 Not Found"), std::string::npos);
 
   // The row has two games: a third cell is not there to tap.
   auto noThird = Run(
       Scenario(server.Url("/list.json"), {}, {{{"at", 14.0}, {"tap", "BtnClick"}, {"arg", "2"}}}));
   EXPECT_EQ(noThird.exitCode, 3);
+}
+
+// The second session starts from the list the first one saved: the menu's cell passes over
+// game 21 and offers 23.
+TEST_F(CrossPromotionScenarioTest, AGameOpenedInAnEarlierSessionIsNotOfferedInTheMenu) {
+  const nlohmann::json tap = {{{"at", 4.0}, {"tap", "BtnMoreGame"}}};
+  auto first = Run(Session(server.Url("/list.json"), tap, 5.0));
+  ASSERT_EQ(first.exitCode, 0) << first.traceText;
+  EXPECT_EQ(Opened(first), (std::vector<std::string>{"https://example.com/21"}));
+  EXPECT_EQ(Remembered(first), R"({"indexClicked":[21]})");
+
+  auto second = Run(Session(server.Url("/list.json"), tap, 5.0, Remembered(first)));
+  ASSERT_EQ(second.exitCode, 0) << second.traceText;
+  EXPECT_EQ(Opened(second), (std::vector<std::string>{"https://example.com/23"}));
+  EXPECT_EQ(Remembered(second), R"({"indexClicked":[21,23]})");
+}
+
+// The row goes by the list of games alone: it still shows game 21, and adds nothing to what
+// is remembered.
+TEST_F(CrossPromotionScenarioTest, TheRowShowsAGameOpenedInAnEarlierSession) {
+  const nlohmann::json saved = R"({"indexClicked":[21]})";
+  auto run = Run(Scenario(server.Url("/list.json"), nlohmann::json::array(),
+                          {{{"at", 14.0}, {"tap", "BtnClick"}, {"arg", "0"}},
+                           {{"at", 14.3}, {"tap", "BtnClick"}, {"arg", "1"}}},
+                          saved));
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  EXPECT_EQ(Opened(run),
+            (std::vector<std::string>{"https://example.com/21", "https://example.com/23"}));
+  EXPECT_EQ(Remembered(run), saved);
 }
 
 TEST_F(CrossPromotionScenarioTest, WithoutAListAddressNoCellIsThere) {
